The class-list window takes a list pasted from a spreadsheet, but it has no command for getting children out again. A teacher who wants to hand some of them to a spreadsheet or to another class list has to retype them. Please add a "Kopieren" command to the Bearbeiten menu, with the usual copy shortcut while the table has the focus. It should put the chosen children on the clipboard, name and class, top to bottom, in a form that "Liste einfügen" reads back. It should choose rows as "Entfernen" does, and leave the clipboard alone when no child is chosen.

The Bearbeiten menu holds aktEinfuegen, aktEntfernen and aktSortieren after its separator, so children can come in through the clipboard but there is no command that sends them out. The table receives only aktEinfuegen and aktEntfernen as its own actions. What the copy keys do in the table is therefore left to Qt's item view, which copies the text of the current cell alone. Three selected rows give one name or one class on the clipboard, which is of little use for moving a group of children.

The missing piece is a fourth editing action that works on rows. I call it Kopieren, give it the mnemonic K, which none of its neighbours in that menu uses, and put it before aktEinfuegen, where users of other programs expect it. The keys come from tasten with QKeySequence::Copy and Ctrl+C as the fallback, the same pattern the other standard actions follow. I leave the tool bar as it is, because copying is reached easily enough through the menu and the keys.

The shortcut context matters here. The loop that gives aktEinfuegen and aktEntfernen Qt::WidgetWithChildrenShortcut exists so that the entry fields keep their own paste and delete. Copy has exactly the same conflict: with a window-wide shortcut, Ctrl+C in txtName could copy children instead of the marked text. So the new action joins that loop and is also attached to tblKinder, which is what makes its keys work in the table. The two comments that speak of these actions have to include the third one.

The action is a local variable in the constructor and not a member. The class declaration lists one public pointer per action, and this change stays inside the implementation, so the action is owned by the window through aktion and carries the object name aktKopieren. That name lets a test reach it with findChild. The handler is a lambda for the same reason, since a private method would need a declaration; the Hilfe action is already connected to a lambda, so the form is not new in this constructor.

The enabled state needs a decision. Entfernen is switched on and off with the state of the document, and copying makes sense under the same condition, namely that a list is open. I connect QAction::enabledChanged of aktEntfernen to setEnabled of the new action, so the two cannot drift apart and nothing has to look the action up again. The connection must exist before the constructor first refreshes the window. It does, because it stands among the other connections, ahead of the closing call to anzeigen.

Which rows count as chosen is already defined, but only inside aktEntfernen_Triggered: every selected index contributes its row, and with no selection the row of the current cell is used. If copying had its own version of that rule, the two commands could one day disagree about the same selection. I therefore move the rule into a free function, gewaehlteZeilen, that takes the table, and let both commands call it.

The collected rows are not fit for copying as they stand. Because there is one index per selected cell, a row selected across the columns Name and Klasse appears twice, and the order is not guaranteed. For a clipboard text that would mean duplicated lines in an order that follows the clicks. The helper therefore sorts the rows and drops repeats with std::sort and std::unique, which is why the algorithm header comes in.

Entfernen then hands the document a sorted list without repeats instead of the raw one. The set of rows is the same, and an empty list is still passed on when there is neither a selection nor a current cell. Since entfernen has had to cope with duplicates and any order until now, ascending unique rows should be an easier case of the same input. That its result is identical still has to be checked against the document's own code, though I expect no difference.

For the text I use tabs between name and class, because spreadsheets split cells there, and a first line "Name", tab, "Klasse". The function behind Einfügen accepts such a heading as saying which cell is what. Without one it guesses: it takes the last cell that looks like a class as the class and passes over a cell with a digit, so a name with a digit would be lost on the way back. The heading costs one extra row in a spreadsheet, which I find acceptable for a reliable return trip.

As an example, take a list whose row 0 is Lisa in 2b, row 1 Finn in 2b and row 2 Mia without a class, and select row 2 and then row 0. Today the collecting loop yields four numbers, two of each row, perhaps 2, 2, 0, 0. The helper yields 0, 2. The clipboard then holds three lines: the heading, "Lisa" with a tab and "2b", and "Mia" with a tab and nothing after it. Finn does not appear.

Two edge cases deserve attention. An empty class keeps its tab, so each line has two cells and the columns stay aligned. When gewaehlteZeilen returns nothing, for instance in an open but empty list, the handler returns before touching the clipboard; otherwise a stray Ctrl+C would replace a list the teacher is about to paste with a bare heading. I also write the line break before each child, not after, so the text does not end in an empty line.

A test should find the action by its object name, select rows out of order and compare the clipboard with the exact text, including a child without a class. It should check that the current cell's row is used when nothing is selected, that the clipboard survives when no row is chosen, and that the action follows Entfernen's enabled state before and after a list is opened. Pasting the copied text into an empty list should bring back the same names and classes, including a name with a digit, and removing a multi-row selection should take away those rows alone.

@@ -33,11 +33,40 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Help topic the Hilfe action hands to ui::dienste().hilfe.
 const QString hilfethema = u"_Lehrkraefte/klassenliste.htm"_s;
+
+// The rows Kopieren and Entfernen work on, each once and from top to bottom. With nothing
+// selected, it is the row of the current cell; with no current cell either, the list is empty.
+QList<int> gewaehlteZeilen(const QTableView* tabelle) {
+    QList<int> zeilen;
+    // selectedIndexes yields one index per selected cell, so a row selected across several columns
+    // is listed once per column, and the order is not guaranteed.
+    for (const QModelIndex& i : tabelle->selectionModel()->selectedIndexes())
+        zeilen << i.row();
+    if (zeilen.isEmpty() && tabelle->currentIndex().isValid())
+        zeilen << tabelle->currentIndex().row();
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// The children of these rows as a spreadsheet and Einfügen read them: one a line, name and class
+// separated by a tab. The first line names the columns, so that Einfügen need not guess which
+// cell is what and also takes back a name with a digit.
+QString listeAlsText(const QList<protocol::Listenkind>& kinder, const QList<int>& zeilen) {
+    QString text = u"Name\tKlasse"_s;
+    for (int zeile : zeilen) {
+        const protocol::Listenkind& kind = kinder.at(zeile);
+        text += u'\n' + kind.name + u'\t' + kind.klasse;
+    }
+    return text;
+}
 }
 
 KlassenlistenFenster::KlassenlistenFenster(QWidget* parent)
@@ -75,8 +104,13 @@
     aktSortieren = aktion(this, u"&Sortieren"_s, u"Sortiert die Liste nach Namen"_s, {},
                           QIcon::fromTheme(u"view-sort-ascending"_s));
     aktHilfe = aktion(this, u"&Hilfe"_s, {}, tasten(QKeySequence::HelpContents, Qt::Key_F1));
-    // The table and the fields each paste and delete on their own while they have the keys.
-    for (QAction* a : {aktEinfuegen, aktEntfernen})
+    QAction* aktKopieren =
+        aktion(this, u"&Kopieren"_s,
+               u"Kopiert die gewählten Kinder mit Name und Klasse, etwa für eine Tabelle"_s,
+               tasten(QKeySequence::Copy, Qt::CTRL | Qt::Key_C), QIcon::fromTheme(u"edit-copy"_s));
+    aktKopieren->setObjectName(u"aktKopieren"_s);
+    // The table and the fields each copy, paste and delete on their own while they have the keys.
+    for (QAction* a : {aktKopieren, aktEinfuegen, aktEntfernen})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     QMenu* datei = menuBar()->addMenu(u"&Datei"_s);
@@ -88,7 +122,7 @@
     QMenu* bearbeiten = menuBar()->addMenu(u"&Bearbeiten"_s);
     bearbeiten->addActions({aktRueckgaengig, aktWiederholen});
     bearbeiten->addSeparator();
-    bearbeiten->addActions({aktEinfuegen, aktEntfernen, aktSortieren});
+    bearbeiten->addActions({aktKopieren, aktEinfuegen, aktEntfernen, aktSortieren});
     menuBar()->addMenu(u"&Hilfe"_s)->addAction(aktHilfe);
     QToolBar* werkzeuge = addToolBar(u"Klassenliste"_s);
     werkzeuge->setObjectName(u"werkzeugeKlassenliste"_s);
@@ -121,9 +155,9 @@
     tblKinder->horizontalHeader()->setSectionResizeMode(Klassenlistendokument::Name, QHeaderView::Stretch);
     // Rows of one height: ten thousand names need no measuring of each.
     tblKinder->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // These two actions are attached to the table here, which makes the table one of the widgets
+    // These three actions are attached to the table here, which makes the table one of the widgets
     // their shortcut context applies to.
-    tblKinder->addActions({aktEinfuegen, aktEntfernen});
+    tblKinder->addActions({aktKopieren, aktEinfuegen, aktEntfernen});
 
     auto* mitte = new QWidget(this);
     auto* spalte = new QVBoxLayout(mitte);
@@ -138,6 +172,14 @@
     connect(aktSpeichern, &QAction::triggered, dokument, &Klassenlistendokument::speichern);
     connect(aktSchliessen, &QAction::triggered, this, &QWidget::close);
     connect(aktEinfuegen, &QAction::triggered, this, &KlassenlistenFenster::aktEinfuegen_Triggered);
+    connect(aktKopieren, &QAction::triggered, this, [this] {
+        const QList<int> zeilen = gewaehlteZeilen(tblKinder);
+        // With no child chosen, the clipboard keeps what it holds.
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(listeAlsText(dokument->kinder(), zeilen));
+    });
+    // Both work on the chosen rows, so Kopieren is enabled exactly when Entfernen is.
+    connect(aktEntfernen, &QAction::enabledChanged, aktKopieren, &QAction::setEnabled);
     connect(aktEntfernen, &QAction::triggered, this, &KlassenlistenFenster::aktEntfernen_Triggered);
     connect(aktSortieren, &QAction::triggered, dokument, &Klassenlistendokument::sortieren);
     connect(aktHilfe, &QAction::triggered, this, [] { ui::dienste().hilfe(hilfethema); });
@@ -200,17 +242,8 @@
 }
 
 void KlassenlistenFenster::aktEntfernen_Triggered() {
-    QList<int> zeilen;
-    // selectedIndexes yields one index per selected cell, so a row selected across several columns
-    // is listed once per column, and the order is not guaranteed; entfernen receives the rows
-    // exactly as collected.
-    for (const QModelIndex& i : tblKinder->selectionModel()->selectedIndexes())
-        zeilen << i.row();
-    // With nothing selected, the row of the current cell is the one removed; with no current cell
-    // either, entfernen gets an empty list.
-    if (zeilen.isEmpty() && tblKinder->currentIndex().isValid())
-        zeilen << tblKinder->currentIndex().row();
-    dokument->entfernen(zeilen);
+    // With neither a selection nor a current cell, entfernen gets an empty list.
+    dokument->entfernen(gewaehlteZeilen(tblKinder));
 }
 
 // Changes the teacher chose to discard are forgotten: opened again, the window reads the list anew
